A contacts sheet is read only when its very first row holds the column headers. Many hand-made Korean sheets put a title, a date or a blank row above them. Such a sheet is refused as having no known column, or the title is taken for the header and the rows below are read wrongly. Please accept a sheet whose header, naming at least two known columns including a name or number, stands within the first ten rows, in delimited text and workbooks alike. Sheets without such a header should give the same records and rejects as today, with the right line numbers.

The reading of a sheet rests on one assumption today: row one is the header. ReadCsv keeps a `header` flag that is true for the first record only, and ReadRows does the same with `r > 0`. Both pass that row to `SheetMapping::Header` and return as soon as it gives false. Nothing after the first row can ever be considered as a header.

That fails in two ways. When the first row is a title such as "2024 회원 명단", which most likely names no role, `known` stays false and Header pushes a single `Fault::NoKnownColumn` reject. The whole sheet is lost, although its real header may stand one row further down.

The second way is quieter. Header is content with one column whose role is not `Role::Ignore`. A title such as "회원 주소록" has 주소 inside it, so Classify probably reads it as an address line. The title then becomes the header, the real header becomes a data row, and each person's first cell is read as an address. TakeRecord refuses rows without a name and a telephone number, so the user gets a list of rejects and no contacts.

Simply skipping rows until Header succeeds would mend the first case but not the second, because the title succeeds. I therefore need a stronger test for a row that may stand anywhere near the top. I ask for at least two known columns, one of them a name or a number. A title normally fills one cell, so it fails that test. A sheet without any name or number column cannot give a record anyway, so the second condition excludes no useful header.

The old rule still has to hold as the fallback. A sheet with the single column "이름" is read today, and so is one with "Name" beside columns we do not know. Neither passes the stronger test. If no row in the search does, the first row is judged as before: one known column makes it the header, and none gives the same NoKnownColumn reject at the first row's line.

The fallback means that rows read during the search cannot be thrown away at once, since they may turn out to be data. SheetMapping holds them with their line numbers. If a strong header turns up, the held rows were title matter and are dropped. If it does not, the first held row becomes the header and the others go through Row in their order, so records and rejects come out in the same order with the same lines.

The held rows have to be copies. `Delimited::Reader::Fields` returns views, and for quoted fields these point into the reader's own strings, which belong to the current record only. Keeping the views over a call to Next would leave them dangling, so I store a QStringList for each held row and make views again when it is replayed.

I prefer to put the search inside SheetMapping rather than in each reader. Both readers then do the same three things: hand over every row with Take, stop when it returns false, and call Finish at the end. The `header` flag and the `r > 0` branch disappear. Header and Row become private, because no caller has to know which kind of row it is holding.

The search needs a limit, or a sheet without a strong header would be copied into memory as a whole. Ten rows leave room for a title, a date and some blank rows. When the tenth row is held without success, Take calls Finish at once, and later rows go directly to Row. In the ordinary sheet, whose first row already names a name or number and another column, nothing is held at all.

Take the three rows "2024 회원 명단", then "이름,전화번호", then "홍길동,02-123-4567". Under the present lines the first row names nothing, so the result is one NoKnownColumn reject at line 1. Under the new lines the first row is held, the second passes with a name and a telephone column, and the third gives a record with name 홍길동 and tel 02-123-4567 at line 3.

Now take "이름" followed by "홍길동" as a sheet of one column. Today "이름" is the header and the second row is a record at line 2. With the search both rows are held, because one known column is not enough. At the end Finish makes the first the header and replays the second, so the same record appears at line 2.

Delimited text has one more obstacle, the separator. SeparatorOf calls its argument `firstLine` and takes the first candidate on a tie, so a title without commas or tabs above a tab-separated header would probably lead to a comma. I pass it the text from the first line that holds a comma, a tab or a quote. When the first line has one of these, that is the whole text, as now. A title that itself contains a comma above tab-separated rows can still mislead the choice, just as it can today. In the opposite direction, a one-column sheet with a tab in a later row may now be split there, which I accept.

An unclosed quote can arrive while the search is still open. Today the rows before it have been processed by then, or the sheet has already been refused for its header. To keep that order, the UnclosedQuote branch calls Finish first and adds its own reject only when Finish returns true. If the very first record has the fault, nothing is held, Finish returns true and only the UnclosedQuote reject is made.

One risk remains: a data row with two cells that read like headers, within ten rows of a weak first row, would be taken for the header. That needs an unusual sheet, and a strong first row is never reconsidered. Tests should pin down a title above the header through both ReadCsv and ReadRows, a title containing 주소, a blank row in between, a tab-separated header under a plain title, the one-column sheet, and the reject at line 1 when no row qualifies. The limit deserves a pair of cases as well, with the header in row ten and in row eleven.

@@ -2,9 +2,10 @@
  * Turns sheets of contacts into records. Classify reads each header cell as a role and, for phones
  * and addresses, a group. SheetMapping keeps those columns and, for each row, picks the first
  * name, category, numbers and address it finds, then hands the values to TakeRecord. ReadCsv feeds
- * it from delimited text and ReadRows from cells already split out of a workbook; both send the
- * first row to Header and stop when it fails. WriteCsv writes the seven values under Korean
- * headers that Classify reads back as the same seven values.
+ * it from delimited text and ReadRows from cells already split out of a workbook; both hand every
+ * row to Take, which looks for the header among the first rows, and stop when there is none.
+ * WriteCsv writes the seven values under Korean headers that Classify reads back as the same seven
+ * values.
  */
 #include "formats/contacts_csv.h"
 
@@ -190,6 +191,44 @@
     return {};
 }
 
+// How many rows from the top are searched for the header: room for a title, a date and some blank
+// rows.
+constexpr size_t HeaderSearchRows = 10;
+
+std::vector<Column> ClassifyRow(const std::vector<QStringView>& fields)
+{
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
+    for (const QStringView h : fields)
+        columns.push_back(Classify(h.toString()));
+    return columns;
+}
+
+bool IsKnown(const Column& c) { return c.role != Role::Ignore; }
+
+// A sheet without any such column can give no record.
+bool IsNameOrNumber(const Column& c)
+{
+    switch (c.role) {
+    case Role::FullName:
+    case Role::Given:
+    case Role::Family:
+    case Role::Cell:
+    case Role::Tel:
+    case Role::Fax:
+    case Role::PhoneValue: return true;
+    default: return false;
+    }
+}
+
+// Whether a row is surely a header, even below other rows: it names two columns or more, a name or
+// a number among them. A title such as "회원 주소록" names only one, an address, by the 주소 in it.
+bool IsHeaderRow(const std::vector<Column>& columns)
+{
+    return std::count_if(columns.begin(), columns.end(), IsKnown) >= 2 &&
+           std::any_of(columns.begin(), columns.end(), IsNameOrNumber);
+}
+
 struct AddressParts {
     std::array<QString, 7> part;  // by Role::Street .. Role::Line1
     bool Any() const
@@ -204,27 +243,61 @@
     QString& operator[](Role r) { return part[size_t(int(r) - int(Role::Street))]; }
 };
 
-// The mapping of a sheet of contacts, told by its first row, shared by every kind of sheet (CSV
-// and tab-separated text, Excel workbooks): Header once, then Row for each row after it.
+// The mapping of a sheet of contacts, told by its header row, shared by every kind of sheet (CSV
+// and tab-separated text, Excel workbooks): Take for each row in order, then Finish.
 class SheetMapping {
 public:
     explicit SheetMapping(FileResult& result) : result(result) { }
 
-    // The header row: what each column means. False when it names nothing known.
-    bool Header(const std::vector<QStringView>& fields, int line)
+    // The next row of the sheet. Until the header is found the rows are held, because the first
+    // of them may still prove to be the header and the others its data. False when the sheet has
+    // no header: it is rejected, and no later row is to be read.
+    bool Take(const std::vector<QStringView>& fields, int line)
     {
-        // A first row that names no role at all rejects the whole sheet at that row's line, and
-        // nothing after it is read.
-        bool known = false, family = false;
-        for (const QStringView h : fields) {
-            columns.push_back(Classify(h.toString()));
-            known = known || columns.back().role != Role::Ignore;
-            family = family || columns.back().role == Role::Family;
-        }
-        if (!known) {
-            result.rejects.push_back({result.file, line, Fault::NoKnownColumn, {}});
+        if (!columns.empty()) {
+            Row(fields, line);
+            return true;
+        }
+        std::vector<Column> named = ClassifyRow(fields);
+        if (IsHeaderRow(named)) {
+            Header(std::move(named));
+            held.clear();  // the title and blank rows above the header
+            return true;
+        }
+        QStringList cells;
+        for (const QStringView f : fields)
+            cells.push_back(f.toString());
+        held.push_back({std::move(cells), line});
+        return held.size() < HeaderSearchRows || Finish();
+    }
+
+    // Ends the search for the header. When no row was surely one, the first row is the header if
+    // it names any known column, and the rows held after it are read; if it names none, the whole
+    // sheet is rejected at that row's line and the result is false.
+    bool Finish()
+    {
+        if (held.empty())
+            return true;
+        const std::vector<HeldRow> rows = std::move(held);
+        held.clear();
+        std::vector<Column> named = ClassifyRow(rows.front().Fields());
+        if (std::none_of(named.begin(), named.end(), IsKnown)) {
+            result.rejects.push_back({result.file, rows.front().line, Fault::NoKnownColumn, {}});
             return false;
         }
+        Header(std::move(named));
+        for (size_t r = 1; r < rows.size(); ++r)
+            Row(rows[r].Fields(), rows[r].line);
+        return true;
+    }
+
+private:
+    // The header row: what each column means. At least one of them is known.
+    void Header(std::vector<Column> named)
+    {
+        columns = std::move(named);
+        const bool family = std::any_of(columns.begin(), columns.end(),
+                                        [](const Column& c) { return c.role == Role::Family; });
         // This runs after every header is classified, because the 성 column may come after 이름.
         for (Column& c : columns)
             if (c.koreanName && family)
@@ -244,8 +317,6 @@
         }
         // There is one AddressParts per group; they are kept across rows and only cleared by Row.
         addresses.resize(addressOrder.size());
-
-        return true;
     }
 
     void Row(const std::vector<QStringView>& fields, int line)
@@ -358,39 +429,59 @@
         TakeRecord(result, std::move(e), line);
     }
 
-private:
+    // A row read before the header is found. The cells are copies, since a reader's views last
+    // only until its next record.
+    struct HeldRow {
+        QStringList cells;
+        int line = 0;
+        std::vector<QStringView> Fields() const { return {cells.begin(), cells.end()}; }
+    };
+
     FileResult& result;
-    std::vector<Column> columns;
+    std::vector<Column> columns;  // empty until the header is found
+    std::vector<HeldRow> held;
     std::map<QString, int> typeColumn;  // the phone types of Google's numbered phones, by group
     std::vector<QString> addressOrder;
     std::vector<AddressParts> addresses;  // a row's addresses in that order
 };
 
+// The text from its first line that holds a comma, a tab or a quote, to tell the separator by: a
+// title alone on its line above the header says nothing about it.
+QStringView FromFirstSeparator(QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char('"'))
+            return text.sliced(start);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            start = i + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReadCsv(const QString& text, FileResult& result)
 {
     SheetMapping mapping(result);
     // An unclosed quote ends the reading with a reject for the record it began.
-    Delimited::Reader reader(text, Delimited::Dialect::Contacts(Delimited::SeparatorOf(text, u",\t")));
-    // The first record read is the header; every later record is a row.
-    bool header = true;
+    Delimited::Reader reader(
+        text, Delimited::Dialect::Contacts(Delimited::SeparatorOf(FromFirstSeparator(text), u",\t")));
     while (reader.Next()) {
         // The reject carries reader.Line() as its line and ErrorLine() in its detail, and no later
-        // record is read.
+        // record is read. The rows still held come before it; when they have no header, the sheet
+        // is rejected for that alone.
         if (reader.Error() == Delimited::Fault::UnclosedQuote) {
-            result.rejects.push_back(
-                {result.file, reader.Line(), Fault::UnclosedQuote, QStringLiteral("line %1").arg(reader.ErrorLine())});
+            if (mapping.Finish())
+                result.rejects.push_back({result.file, reader.Line(), Fault::UnclosedQuote,
+                                          QStringLiteral("line %1").arg(reader.ErrorLine())});
             return;
         }
-        if (!header) {
-            mapping.Row(reader.Fields(), reader.Line());
-            continue;
-        }
-        header = false;
-        if (!mapping.Header(reader.Fields(), reader.Line()))
+        if (!mapping.Take(reader.Fields(), reader.Line()))
             return;
     }
+    mapping.Finish();
 }
 
 void ReadRows(const std::vector<QStringList>& rows, FileResult& result)
@@ -398,11 +489,10 @@
     SheetMapping mapping(result);
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<QStringView> fields(rows[r].begin(), rows[r].end());
-        if (r > 0)
-            mapping.Row(fields, int(r) + 1);
-        else if (!mapping.Header(fields, 1))
+        if (!mapping.Take(fields, int(r) + 1))
             return;
     }
+    mapping.Finish();
 }
 
 namespace {
